The connection tests leave gaps where the settings window and the serial or TCP line meet. Two Modbus baud rates, 2400 and 4800, are not checked at all, and nothing ties the line to the texts that the window offers. The shortest time-out, the first value above the range, the lowest and highest ports, and the -1 saved for an empty choice are also untested. So are bad ports after a bracketed IPv6 host and the name shown for a serial connection. Please cover these, and check that a shown TCP target reads back as the same host and port.

These tests describe how the stored configuration becomes a line that can be opened. The comment above the serial settings table names baud positions 0, 3, 4, 5, 6 and 7. The window's list has eight entries, so positions 1 and 2, which stand for 2400 and 4800, are missing. If the conversion had those two rates swapped, the table would still pass, and an installer would get a line that opens without complaint and never answers.

The list positions are stored data, while the texts live in `ParGenLists`. That makes the lists the natural reference: whatever the window displays at a position is what the serial line must use. I could simply add two more literal rows for 2400 and 4800, but that would still compare the conversion with numbers typed by hand into the test. A separate test that walks `modbusBauds` and `modbusParities` compares it with what the user actually reads.

That walk covers all 24 combinations of eight baud rates and three parities. For baud position 1 and parity position 2 the texts are "2400" and "ODD", so I expect 2400 baud, parity 'O' and one stop bit. The expected parity is the first letter of the list text, which works because "NONE", "EVEN" and "ODD" start with exactly the letters that `Connection` uses. The same loop can check `parityOfPosition` directly, since its declared job is to give the letter of a list position.

The loop has one weakness: if somebody reordered the list and the conversion together, it would still agree with itself. The literal rows in the existing table guard against that for the rates they name, so I keep them as they are. The two forms complement each other, and it would be a mistake to replace the table with the loop.

Next come the positions outside the lists. The present row uses 9 for baud and 7 for parity, both well past the end. An off-by-one in a bounds check would show at 8 and 3, the first positions past each list, so those deserve a row. The value -1 matters more in practice, because the window saves -1 when a stored position is outside its list and the user leaves that choice untouched. Both rows should fall back to 115200 and 'N'. I give them a time-out of "250" so that the fallback of the positions is seen separately from the fallback of the time-out.

For the time-out, the accepted range is 1 to 65535 ms. The table already has "65535" as accepted, "0" as refused and "70000" as refused. That leaves the lower limit unproven: a conversion that wrongly demanded more than 1 ms would turn "1" into 1000, and no present row would notice. It also leaves a loose upper side, since a limit of 69999 would satisfy the present rows. With rows for "1" and "65536" the expected results are 1 and 1000, which fixes both ends.

A few other time-out texts belong in the same table. "$FFFF" reaches the upper limit in hexadecimal, " 250" has the leading space that the number rule tolerates, and "-1" and a lone space must both give 1000. All of these rows use baud position 0 and parity position 1, so only the time-out differs between them. The comment above the table says that the last row shows unknown positions, which stops being true once more rows follow, so I have to reword it. I also state the accepted range there, because the rows now depend on it.

The protocol check loops over positions 0 to 4. The protocol is a list position like the others, so it can also be -1 in a saved file. `serialTestable` is documented as accepting only Modbus RTU and JBUS, so a position that names no protocol must be refused. I add a second short loop for -1 and 5 rather than widening the first one, because the first loop uses the position as an index into its `testable` array, and -1 or 5 would read outside it.

For the host and port, the rows nearest to the bracket cases try "+5" and "5x" behind a plain host only. A bracketed IPv6 host probably goes through its own branch of the parser, so a port check could be right in one branch and wrong in the other. I therefore put 1 and 65535 behind both forms as accepted ports, and 0, 65536, "+5" and "5x" behind the bracketed form as refused ones. Two smaller rows show that outer spaces are trimmed around brackets too, and that text made only of spaces is refused. A port of "-5" completes the refusals for the plain host.

I reuse the hosts that the tests already have, because the parser splits text and the particular address does not matter here. The case of an empty port after a bracketed host would be tempting as well, but the documented forms do not mention it, so I leave it out of this work.

The `target` checks expect "[::1]:1502" and "127.0.0.1:1502", both in the host and port form. The other half of its contract is that a serial connection is named by its device. A line built with `serialConnection` on "/dev/ttyS1" should therefore give exactly "/dev/ttyS1". It is a small check, but this is the text that messages use to tell the installer what was opened.

Finally, `target` and `parseHostPort` should be inverses for TCP. A user may copy the name out of a message and type it in again, and the brackets around an IPv6 host exist to make that work. For the input "::1", parsing gives host "::1" and port 502, `target` should give "[::1]:502", and parsing that must give the same pair. If the brackets were lost, the text would be "::1:502", and the parser would take it whole as a host with the default port. Comparing the host after the second parse catches that.

In the round trip I stop with `ASSERT_TRUE` before reading either optional, as dereferencing an empty one would be undefined behaviour. The input text goes into the failure messages, so a failing case can be identified. Everything here only adds expectations that the declared behaviour already promises, so the program itself needs no change, and the existing expectations keep their values.

@@ -15,9 +15,10 @@
 namespace {
 
 // Baud positions 0, 3, 4, 5, 6 and 7 give 1200, 9600, 19200, 38400, 57600 and 115200. Parity
-// positions 0, 1 and 2 give N, E and O, and the last row shows unknown positions falling back to
-// 115200 and N. A time-out starting with $ is read as hexadecimal, so $1F4 is 500. Text that is 0,
-// unreadable or above 65535 falls back to 1000 ms.
+// positions 0, 1 and 2 give N, E and O. Positions outside the lists fall back to 115200 and N, and
+// so does the -1 that is saved for an empty choice. A time-out starting with $ is read as
+// hexadecimal, so $1F4 is 500. Time-outs from 1 to 65535 are taken as typed; text that is 0,
+// negative, blank, unreadable or above 65535 falls back to 1000 ms.
 TEST(SourceConnection, SerialSettingsComeFromTheConfiguration) {
     const struct {
         int baud, parity;
@@ -33,6 +34,14 @@
         {5, 1, "0", 38400, 'E', 1, 1000}, // 0 would fail every read
         {6, 0, "abc", 57600, 'N', 2, 1000},
         {9, 7, "70000", 115200, 'N', 2, 1000}, // outside the lists
+        {8, 3, "250", 115200, 'N', 2, 250},    // the first positions past the lists
+        {-1, -1, "250", 115200, 'N', 2, 250},  // saved for an empty choice
+        {0, 1, "1", 1200, 'E', 1, 1},          // the shortest time-out
+        {0, 1, "$FFFF", 1200, 'E', 1, 65535},  // the longest, in hexadecimal
+        {0, 1, "65536", 1200, 'E', 1, 1000},   // the first one too long
+        {0, 1, " 250", 1200, 'E', 1, 250},
+        {0, 1, "-1", 1200, 'E', 1, 1000},
+        {0, 1, " ", 1200, 'E', 1, 1000},
     };
     for (const auto& c : cases) {
         GeneralParameters p;
@@ -47,6 +56,26 @@
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.stopBits, c.stopBits) << "parity position " << c.parity;
         EXPECT_EQ(s.timeoutMs, c.timeoutMs) << c.timeout;
+    }
+}
+
+// The settings window offers the texts of ParGenLists and stores only their positions, so the line
+// must get the baud rate and the parity that the text at each position names.
+TEST(SourceConnection, SerialSettingsMatchTheTextsOfTheLists) {
+    for (std::size_t baud = 0; baud < ParGenLists::modbusBauds.size(); ++baud) {
+        for (std::size_t parity = 0; parity < ParGenLists::modbusParities.size(); ++parity) {
+            const QString baudText = QString::fromLatin1(ParGenLists::modbusBauds[baud]);
+            // "NONE", "EVEN" and "ODD" start with the letters Connection uses.
+            const char letter = ParGenLists::modbusParities[parity][0];
+            GeneralParameters p;
+            p.modbusBaud = static_cast<int>(baud);
+            p.modbusParity = static_cast<int>(parity);
+            const Connection s = serialFromParGen(p, QStringLiteral("/dev/ttyUSB0"));
+            EXPECT_EQ(s.baud, baudText.toInt()) << "baud position " << baud;
+            EXPECT_EQ(s.parity, letter) << "parity position " << parity;
+            EXPECT_EQ(s.stopBits, letter == 'N' ? 2 : 1) << "parity position " << parity;
+            EXPECT_EQ(parityOfPosition(p.modbusParity), letter) << "parity position " << parity;
+        }
     }
 }
 
@@ -80,6 +109,12 @@
         GeneralParameters p;
         p.modbusProtocol = protocol;
         EXPECT_EQ(serialTestable(p), testable[protocol]) << "protocol " << protocol;
+    }
+    // A position outside the list names no protocol; -1 is saved for an empty choice.
+    for (const int protocol : {-1, 5}) {
+        GeneralParameters p;
+        p.modbusProtocol = protocol;
+        EXPECT_FALSE(serialTestable(p)) << "protocol " << protocol;
     }
 }
 
@@ -106,6 +141,18 @@
         {"127.0.0.1:5x", false, "", 0},
         {"[::1]x", false, "", 0},
         {"[::1", false, "", 0},
+        // The limits of the port hold with and without brackets.
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"127.0.0.1:-5", false, "", 0},
+        {"[::1]:1", true, "::1", 1},
+        {"[::1]:65535", true, "::1", 65535},
+        {" [::1]:5020 ", true, "::1", 5020},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[::1]:+5", false, "", 0},
+        {"[::1]:5x", false, "", 0},
+        {"   ", false, "", 0},
         {"", false, "", 0},
         {"two words", false, "", 0},
     };
@@ -131,4 +178,27 @@
     EXPECT_EQ(c.target(), QStringLiteral("127.0.0.1:1502"));
 }
 
+TEST(SourceConnection, TargetOfASerialLineIsItsDevice) {
+    const Connection c = serialConnection(QStringLiteral("/dev/ttyS1"), 4800, 'E');
+    EXPECT_EQ(c.target(), QStringLiteral("/dev/ttyS1"));
+}
+
+// A target copied from a message and typed in again must lead to the same place.
+TEST(SourceConnection, TargetReadsBackAsTheSameHostAndPort) {
+    const char* const texts[] = {"127.0.0.1", "127.0.0.1:1", "bridge.local:503", "::1",
+                                 "[::1]:65535"};
+    for (const char* text : texts) {
+        const std::optional<HostPort> parsed = parseHostPort(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        Connection c;
+        c.kind = Connection::Kind::Tcp;
+        c.host = parsed->host;
+        c.tcpPort = parsed->port;
+        const std::optional<HostPort> again = parseHostPort(c.target());
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->host, parsed->host) << text;
+        EXPECT_EQ(again->port, parsed->port) << text;
+    }
+}
+
 } // namespace
